bench_gles accepts any text as TOP. A typo such as `1O` or `ten` is read as some other number, and the user learns of it only after both play-throughs have run. A TOP that is not a whole number from 0 up, or a second argument, should end the program before any play-through, with a usage message on standard error and exit status 2. Valid calls keep working.

`main` takes TOP straight from `std::atoi(argv[1])`, and `atoi` has no way to report failure. It returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The next two statements run `play("cpu")` and `play("gles")`, so a mistyped argument costs two complete play-throughs before the user can notice that the list of busiest frames is not the one they asked for. Arguments after the first are never looked at.

Some inputs show the difference. With `1O` (a letter O), `atoi` gives 1 and the benchmark runs as if one frame had been requested. Under the new lines `strtol` stops at the `O`, `*end` is not the terminator, `parseTop` returns false and `main` returns 2 before the first `play`. With `ten`, today's value is 0, which cannot be told apart from a deliberate 0; now `end == text` rejects it. `10` gives 10 both ways, and a call without an argument still uses 5.

I choose `std::strtol` over `std::from_chars`, although the latter checks the `int` range by itself. `atoi` accepts leading white space and a plus sign, and `strtol` accepts the same forms, so a well-formed value such as `+5` still means 5. `from_chars` would refuse it, and that would break a call that works today for no benefit. Falling back to 5 on bad input would be another option, but the user would still wait for a report with the wrong list length.

The range check needs two conditions. Where `long` is wider than `int`, comparing with `INT_MAX` catches a value that would be cut down by the cast. Where both have the same width, that comparison can never be true, and only `errno == ERANGE` reveals the overflow, so `errno` is cleared before the call. An empty argument is caught by `end == text`. A negative count has no meaning for a list, so it is refused as well; 0 stays valid for someone who wants no list. `top` is written only on success. I return 2 for a usage error because status 1 already means that a play-through did not reach the celebration, and a calling script can then tell the two apart. The headless driver also uses 2 for a script error.

The comment at the top should state the default and what happens with a bad TOP, since it serves as the program's usage text. A check from the command line should pin down that `1O`, `ten`, an empty string, `-1`, `99999999999` and `5 6` each give status 2, a message on standard error and nothing on standard output. It should also confirm that no argument, `0` and `10` still reach the play-throughs.

@@ -5,13 +5,17 @@
 // keeps so that a context loss loses nothing.
 //
 //   bench_gles [TOP]   both play-throughs (CPU first, then GLES on a headless EGL context); TOP
-//                      frames with the most draw calls are listed
+//                      frames with the most draw calls are listed (5 unless given, 0 for none);
+//                      anything but a whole number from 0 up ends the program with status 2
+//                      before the play-throughs
 //
 // Frame times on llvmpipe are for information only (there is no GPU here). Standard output.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -201,10 +205,29 @@
               gpu.keptBytes / 1048576.0, cpu.keptBytes / 1048576.0);
 }
 
+// TOP from the command line: a whole number from 0 up that fits an int. False for anything else,
+// with `top` left as it was.
+bool parseTop(const char* text, int& top) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no number, or something after it
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  top = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int top = argc > 1 ? std::atoi(argv[1]) : 5;
+  int top = 5;
+  // Checked first: the play-throughs take long, and a slip should not cost a whole run.
+  if (argc > 2 || (argc > 1 && !parseTop(argv[1], top))) {
+    std::fprintf(stderr,
+                 "bench_gles: the only argument is TOP, a whole number from 0 up\n"
+                 "usage: bench_gles [TOP]   list the TOP frames with the most draw calls (default 5)\n");
+    return 2;
+  }
   const RunResult cpu = play("cpu");
   const RunResult gpu = play("gles");
   if (cpu.status != 0 || gpu.status != 0) {
